The dry signal, with Mix at zero, is only proven at 48 kHz. The latency test also expects figures for 44.1 kHz and 96 kHz, but no audio is rendered there, so a dry path that disagrees with the latency reported at those rates would go unnoticed. Please check at all three rates that Mix at zero gives silence for the reported latency and then the input unchanged. Also check at those rates that a strong 1 kHz tone keeps its level with Mix at zero, so that the resonance test has an untouched reference. Existing checks stay as strict as they are.

The latency test walks one instance through 44.1, 96 and 48 kHz and expects 3071, 6143 and 3071 samples. Those numbers are only what the plug-in says about itself. The one test that compares the figure with the sound is MixZeroIsADelayedCopyOfTheInput, and it prepares its instance at 48 kHz only. At the other two rates the reported latency is therefore never held against rendered audio.

This matters because a host uses the reported latency to line the track up with the others. If the report and the real delay drift apart, the user hears comb filtering or a shifted track, while the latency test still passes. The 96 kHz case deserves the most attention, since its latency is about twice that of the other two rates. A delay sized for the wrong rate would show up exactly there.

A second gap sits in ReducesAResonance. It renders a tone of amplitude 0.5, measures what is left and demands a value below -6 dB and above -60 dB. Nothing shows that the same input and the same measurement give 0 dB when the plug-in leaves the tone alone. A loss anywhere else in the chain would count as reduction. Mix at zero supplies that reference.

I want both checks to run over the same rates as the latency test, so the rate and latency pairs move to the top of the file as ratedLatencies. Repeating the pairs in each test would let them diverge, and then the audio would be checked against a different figure from the one the latency test demands. The order stays up and then down again, because the latency test needs it, and the comment that explains the order moves with the table. The remark about the tail stays next to the loop it describes.

I keep the element type std::pair<double, int>. The latency test unpacks it with a structured binding and uses latency inside a lambda, and that already compiles with a pair. A small struct with named members would read slightly better, but it would alter how that binding works for no gain in what is tested.

For the dry copy I create a fresh instance for each rate instead of moving one instance between rates. Rendering after a move would also test whether old audio is cleared on a new prepare, which is a separate question, and a failure would then have two possible causes. With a fresh instance, a failure points at the rate alone. The opening comment says that each test owns a fresh instance, so it has to mention that the Mix zero tests own one for each rate.

Inside the loop I first assert that getLatencySamples equals the figure from the table, and I use that figure for the rest of the case. At present the test takes whatever the instance reports, so it proves only that report and sound agree. With the assertion, the sound is tied to the expected number as well. It is fatal, because the comparisons that follow make no sense with a different latency. createPrepared goes through HostedModule, whose prepare step takes the latency that arrives as a restart request, so the value should be settled by then.

At 48 kHz the numbers stay as they are. The render is 3071 + 8192 = 11263 samples long, the first 3071 must be silent within 1.0e-6, and the remaining 8192 must match the input within 1.0e-4. At 96 kHz the present test renders nothing. The new loop renders 6143 + 8192 = 14335 samples there and demands 6143 samples of silence before the copy begins.

Suppose the dry delay at 96 kHz were still 3071 samples while the plug-in reported 6143. Today every test would pass, because the latency test reads only the report. In the new loop the input would start to appear at output index 3071, inside the stretch that must be silent, and the silence check would fail. SCOPED_TRACE adds the rate to the message, so it is clear which case broke.

For the tone, the input and the measurement move out of ReducesAResonance into one function, toneChangeInDecibels, which takes a prepared instance and its rate. Both tone tests must use the same input and the same window, otherwise the reference proves nothing about the reduction test. Copying the lambda into a second test would work today, but the two copies could drift apart later. The function returns decibels relative to the tone's own level, which is what the existing limits already use.

The measurement carries over to other rates without special handling. The render lasts two seconds and only the second one is measured, so the window holds exactly sampleRate samples, whether that is 44100, 48000 or 96000. A 1 kHz tone completes 1000 whole periods in that second at each rate, and a fixed delay shifts only its phase. The longest latency, 6143 samples at 96 kHz, ends well before the window opens at sample 96000.

With an untouched tone the measured amplitude is 0.5, the ratio to toneLevel is 1 and the result is 0 dB. With the tone halved to 0.25 the result is about -6.02 dB, just past the limit in ReducesAResonance. For the dry case I allow 0.1 dB either way, which is a little over one percent of amplitude. The dry copy is already held to 1.0e-4 per sample, so this leaves ample room for rounding and for the weak noise under the tone, while any real gain error still fails.

I do not run the reduction limits at 44.1 and 96 kHz. The reduction there is probably similar, but the -6 dB bound is set for 48 kHz with Depth at 0.8, and how far the detector's behaviour shifts with the rate still has to be checked. The dry tone is different: its expected level follows directly from Mix at zero being a delayed copy. ReducesAResonance therefore keeps its rate, its Depth setting and both limits.

The tests should pin down three things at each listed rate: the reported latency is the expected number, the dry output is silence followed by the input at exactly that delay, and a loud tone comes through dry at its own level. The tone case also covers a higher level than the copy test, whose input stays between -0.25 and 0.25. The cost is four more short renders of audio beyond the one at 48 kHz that each kind needs, with the two-second tone at 96 kHz being the longest.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plug-in through HostedModule and checks it from the host's side: its parameter
- * list, the latency it reports, and the sound it renders. Each test owns a fresh instance, so
- * parameter changes never leak between tests. An instance is prepared first, then its parameters
+ * list, the latency it reports, and the sound it renders. Each test owns a fresh instance, and the
+ * Mix zero tests own one for each sample rate, so parameter changes never leak between cases. An
+ * instance is prepared first, then its parameters
  * are set, then audio is rendered, and its resources are released at the end. The audio tests feed
  * an input that is a pure function of time and channel, so the expected output can be computed
  * again rather than stored.
@@ -17,6 +18,11 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+// The sample rates to check, each with the latency in samples that must be reported there. The list
+// goes up and then down again, so a latency kept from the previous rate shows in either direction
+// when one instance walks through it.
+constexpr std::pair<double, int> ratedLatencies[] = { { 44100.0, 3071 }, { 96000.0, 6143 }, { 48000.0, 3071 } };
 
 // A failure is only recorded here, because a fatal gtest assertion cannot return from a function
 // that has a result. The caller must therefore assert that the pointer is not null before using
@@ -103,6 +109,29 @@
     // would be NaN.
     return (float) (2.0 * std::sqrt (std::max (0.0, power)) / (double) n);
 }
+
+// Plays two seconds of a 1 kHz tone through the prepared instance and returns how far the tone's
+// level moves, in decibels. An untouched tone gives 0 dB; -6 dB means an amplitude of about 0.25.
+float toneChangeInDecibels (juce::AudioPluginInstance& instance, double sampleRate)
+{
+    constexpr double resonanceHz = 1000.0;
+    constexpr float toneLevel = 0.5f;
+
+    // A steady tone of 0.5 stands far above noise of at most 0.01, which makes it the resonance to
+    // be reduced.
+    const auto input = [sampleRate] (std::int64_t t, int channel)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * resonanceHz * (double) t / sampleRate;
+        return toneLevel * (float) std::sin (phase)
+               + 0.02f * (juce::Random (2 * t + channel).nextFloat() - 0.5f);
+    };
+    const auto output = HostedModule::render (instance, blockSize, (int) (2.0 * sampleRate), input);
+
+    // Only the second of the two seconds is measured, so the latency and the onset of any
+    // reduction stay out of the result.
+    const auto level = goertzelAmplitude (output, (size_t) sampleRate, resonanceHz, sampleRate);
+    return juce::Decibels::gainToDecibels (level / toneLevel);
+}
 } // namespace
 
 TEST (HostedProduct, ListsFourteenParametersEndingWithBypass)
@@ -135,16 +164,12 @@
 // A host may move one instance from rate to rate; each prepare reports that rate's latency.
 TEST (HostedProduct, ReportsTheLatencyOfEachRateItIsPreparedFor)
 {
-    // Goes up and then down again, so a latency kept from the previous rate shows in either
-    // direction. The expected tail is the latency plus 10 ms: at 48 kHz, 3071 + 480 = 3551
-    // samples.
-    const std::pair<double, int> rates[] = { { 44100.0, 3071 }, { 96000.0, 6143 }, { 48000.0, 3071 } };
-
     juce::String error;
     auto instance = HostedModule::create (44100.0, blockSize, error);
     ASSERT_NE (instance, nullptr) << error;
 
-    for (const auto& [sampleRate, latency] : rates)
+    // The expected tail is the latency plus 10 ms: at 48 kHz, 3071 + 480 = 3551 samples.
+    for (const auto& [sampleRate, latency] : ratedLatencies)
     {
         SCOPED_TRACE (sampleRate);
         instance->releaseResources();
@@ -162,52 +187,58 @@
 
 TEST (HostedProduct, MixZeroIsADelayedCopyOfTheInput)
 {
-    auto instance = createPrepared (48000.0);
-    ASSERT_NE (instance, nullptr);
-    parameterNamed (*instance, "Mix")->setValueNotifyingHost (0.0f);
-
     // Seeding with 2 * t + channel gives each sample of each channel its own seed, so the
     // comparison below can ask for any earlier sample again. Values lie between -0.25 and 0.25.
     const auto input = [] (std::int64_t t, int channel)
     { return 0.5f * (juce::Random (2 * t + channel).nextFloat() - 0.5f); };
-    const int latency = instance->getLatencySamples();
-    // The extra 8192 samples are the stretch in which the delayed input is compared; the first
-    // latency samples must be silent.
-    const auto output = HostedModule::render (*instance, blockSize, latency + 8192, input);
-
-    for (int t = 0; t < latency; ++t)
-        ASSERT_NEAR (output[(size_t) t], 0.0f, 1.0e-6f) << t;
-    for (int t = latency; t < (int) output.size(); ++t)
-        ASSERT_NEAR (output[(size_t) t], input (t - latency, 0), 1.0e-4f) << t;
-
-    instance->releaseResources();
+
+    for (const auto& [sampleRate, latency] : ratedLatencies)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto instance = createPrepared (sampleRate);
+        ASSERT_NE (instance, nullptr);
+        ASSERT_EQ (instance->getLatencySamples(), latency);
+        parameterNamed (*instance, "Mix")->setValueNotifyingHost (0.0f);
+
+        // The extra 8192 samples are the stretch in which the delayed input is compared; the first
+        // latency samples must be silent.
+        const auto output = HostedModule::render (*instance, blockSize, latency + 8192, input);
+
+        for (int t = 0; t < latency; ++t)
+            ASSERT_NEAR (output[(size_t) t], 0.0f, 1.0e-6f) << t;
+        for (int t = latency; t < (int) output.size(); ++t)
+            ASSERT_NEAR (output[(size_t) t], input (t - latency, 0), 1.0e-4f) << t;
+
+        instance->releaseResources();
+    }
 }
 
 TEST (HostedProduct, ReducesAResonance)
 {
     constexpr double rate = 48000.0;
-    constexpr double resonanceHz = 1000.0;
-    constexpr float toneLevel = 0.5f;
 
     auto instance = createPrepared (rate);
     ASSERT_NE (instance, nullptr);
     parameterNamed (*instance, "Depth")->setValueNotifyingHost (0.8f);
 
-    // A steady tone of 0.5 stands far above noise of at most 0.01, which makes it the resonance to
-    // be reduced.
-    const auto input = [] (std::int64_t t, int channel)
-    {
-        const auto phase = juce::MathConstants<double>::twoPi * resonanceHz * (double) t / rate;
-        return toneLevel * (float) std::sin (phase)
-               + 0.02f * (juce::Random (2 * t + channel).nextFloat() - 0.5f);
-    };
-    const auto output = HostedModule::render (*instance, blockSize, (int) (2.0 * rate), input);
-
-    // Only the second of the two seconds is measured, so the latency and the onset of the
-    // reduction stay out of the result. Dividing by the tone's level makes an untouched tone 0 dB;
-    // -6 dB means an amplitude of about 0.25.
-    const auto reducedTo = goertzelAmplitude (output, (size_t) rate, resonanceHz, rate) / toneLevel;
-    EXPECT_LT (juce::Decibels::gainToDecibels (reducedTo), -6.0f);
-    EXPECT_GT (juce::Decibels::gainToDecibels (reducedTo), -60.0f) << "turned down, not removed";
+    const auto change = toneChangeInDecibels (*instance, rate);
+    EXPECT_LT (change, -6.0f);
+    EXPECT_GT (change, -60.0f) << "turned down, not removed";
     instance->releaseResources();
 }
+
+// The untouched reference for ReducesAResonance: the same tone, measured in the same way.
+TEST (HostedProduct, MixZeroLeavesAResonanceAtItsLevel)
+{
+    for (const auto& rated : ratedLatencies)
+    {
+        const auto sampleRate = rated.first;
+        SCOPED_TRACE (sampleRate);
+        auto instance = createPrepared (sampleRate);
+        ASSERT_NE (instance, nullptr);
+        parameterNamed (*instance, "Mix")->setValueNotifyingHost (0.0f);
+
+        EXPECT_NEAR (toneChangeInDecibels (*instance, sampleRate), 0.0f, 0.1f);
+        instance->releaseResources();
+    }
+}
